The parasol box play tests enter only the right code, 3, 8, 1, 6, and every case uses a single start of the program on a fresh data folder. A box that opened for any code once the fish is fed would pass, and so would an open box that is forgotten when the program quits. Cover both with the fish fed. A code that is one digit short must leave the box shut until the last dial is put right. A box opened in one start, with the green key left inside, must be open at the next start, with the key still there to take.

The present cases play the parasol box with one code. enterTheCode takes no argument and holds the array 3, 8, 1, 6, so every script it returns taps input1 three times, input2 eight times, input3 once and input4 six times. That is 18 taps, and they always end on the right answer.

The case with the fish fed therefore shows that the box opens, but not that the code matters. It sets item_fish_bait to USED, enters the right code, and expects a_parasol_box_inputbox to be NOT_OPEN after 0.9 seconds and OPEN 0.3 seconds later. If the program checked only the fish and started its opening delay at some fixed tap, these expectations could still hold. What is missing is a wrong code with the fish already fed, because only then is the code the one thing keeping the box shut.

The second gap is about saved progress. The local PlaySession has only a default constructor, which passes the tag "parasol" to the base class, and the base class makes a fresh data folder from that tag. No case in this file can start the program twice on the same data, so nothing here pins down that an opened box outlives the process. The base class already accepts an existing folder so that several starts can share it, and only the local class hides that choice.

For the wrong code I choose 3, 8, 1, 5. It differs from the right code by one step on one dial, which makes it a strict test of the comparison. It also has a practical advantage: each dial starts at 0 and is tapped upwards, and the sequence to 3, 8, 1, 5 is the right sequence without its last tap. The dials never pass through 3, 8, 1, 6 on the way. A code such as 3, 8, 1, 7 would pass through the right one, and the result would then depend on how the program treats a further tap during its opening delay.

With the new helper, enterTheCode({3, 8, 1, 5}) returns 17 taps, the last five of them on input4. The script then waits 2 seconds, well beyond the 1.2 seconds within which the right code opens the box. It expects item_fish_bait to be USED, a_parasol_box_inputbox to be NOT_OPEN, and the code window to be still in Show. One more tap on input4 makes the digits 3, 8, 1, 6, and from there the box has to open as it does in the existing case. That final tap matters, because it proves that the box was shut for the wrong digit and not because the taps missed the dials.

I considered a second helper for the wrong code, but it would repeat the window check and the tap loop. Making the digits a parameter of enterTheCode with 3, 8, 1, 6 as the default is smaller. The existing calls without an argument still produce the same script, and the loop over four dials reads code[k] from a std::vector<int> as it did from the array. The file already includes the vector header.

Three cases now need the same start: reach the title, set the fish to USED, load Game, open the parasol and push the code window. The order is important, because the state has to be written after the boot has seeded the room and before Game is loaded. I put this sequence into openTheCodeWindowWithTheFishFed, which returns an AssertionResult. A failed script then still reports the runner's message and the last log lines at the ASSERT_TRUE of the calling test. A void helper with assertions inside would let the caller carry on after a failure unless each call were wrapped.

The expectations for the opening itself are also shared, as the script TheBoxOpens. It keeps the two-step timing, the log line 正解, the return to w_a_parasol_base, the active a_parasol_box_open and the missing a_parasol_box_close. No check of the existing case is lost: that case runs this script and then goes on to its own wait of 0.6 seconds and the tap on the key. Concatenating ToTheGame and OpenTheParasol into one run should make no difference either, since the runner works through the commands in order on the engine's virtual time.

The restart case makes one TempDir in the test and gives its path to both sessions. The first session sits in its own block, because the engine allows one instance at a time and the PlaySession destructor has to call quit before the second start begins. The folder belongs to the test and is declared before both sessions, so it is removed only after they have ended. If an assertion in the inner block fails, the test returns and everything is still destroyed in the right order.

The first start opens the box and stops there, without taking the key. Leaving the key is deliberate. If the first start took it, the second could only confirm a stored item, whereas a key left behind shows that an open box with its contents untouched is rebuilt properly. A program that restored the open box but lost the key would fail at the tap on greenkey.

The second start goes from the title to Game on the same folder. It expects a_parasol_box_inputbox to be OPEN, and a_parasol_box_close to be missing from the window while that window still lies under Hiddens/WinA. After the parasol is opened, a_parasol_box_open must be active. The script then waits 0.6 seconds so that the blocker of the window change is gone, taps greenkey, and after two frames expects item_green_key to be AVAILABLE and present in box0. The fish is not fed again here, so the open state can only come from the shared data.

Two points rest on code outside this file. I take it that a boot on an existing folder keeps the stored states instead of seeding them again, which is probably so, since sharing a folder between starts is a stated purpose of the base session. I also assume that the title is reached within the same three frames on a second start, which is likely because there should be less to prepare. Both have to be checked by running the new case.

The new local constructor takes a std::filesystem::path, so I include the filesystem header directly. It does not disturb the default constructor, and passing a path selects the path overload of the base class exactly. The comment at the top of the file speaks only of a fresh data folder, so it has to mention the case that starts again on a used one. Both new cases also expect errors() to be empty, and the restart case checks that for each of its starts, because each session has its own log capture.

@@ -1,10 +1,12 @@
 // The parasol box played through the program's script runner on the real
 // play scene, from a fresh data folder: the boot seeds the room, the title
-// comes, then "Game".
+// comes, then "Game". One case starts the program again on the folder an
+// earlier start left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 class PlaySession : public room_test::PlaySession {
 public:
     PlaySession() : room_test::PlaySession(std::string("parasol")) {}
+    // On a data folder that several starts share.
+    explicit PlaySession(const std::filesystem::path& data) : room_test::PlaySession(data) {}
 
     // What the box's hit area does when tapped: it pushes the code window.
     void hitAreaPush() {
@@ -48,10 +52,32 @@
 expect-exists UI/UpWindow/Show/w_a_parasol_base
 )";
 
-// 3, 8, 1, 6 from 0 on each dial.
-std::string enterTheCode() {
+// What follows the tap that completes the right code, with the fish fed.
+const char* const TheBoxOpens = R"(
+wait 0.9
+expect-state a_parasol_box_inputbox NOT_OPEN
+wait 0.3
+expect-state a_parasol_box_inputbox OPEN
+expect-log 正解
+expect-exists UI/UpWindow/Show/w_a_parasol_base
+expect-active UI/UpWindow/Show/w_a_parasol_base/a_parasol_box_open
+expect-missing UI/UpWindow/Show/w_a_parasol_base/a_parasol_box_close
+)";
+
+// From the boot of a fresh data folder to the code window. The fish is fed
+// at the title, after the room was seeded and before "Game" reads it.
+::testing::AssertionResult openTheCodeWindowWithTheFishFed(PlaySession& play) {
+    auto title = play.run("frames 3\nexpect-scene TitleScene\n");
+    if (!title) return title;
+    play.setState("item_fish_bait", "USED");
+    auto parasol = play.run(std::string(ToTheGame) + OpenTheParasol);
+    if (parasol) play.hitAreaPush();
+    return parasol;
+}
+
+// Four digits from 0 on each dial: the right code unless another is given.
+std::string enterTheCode(const std::vector<int>& code = {3, 8, 1, 6}) {
     std::string script = "wait 0.6\nexpect-exists UI/UpWindow/Show/w_a_parasol_box_inputbox\n";
-    const int code[] = {3, 8, 1, 6};
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < code[k]; ++i)
             script += "tap UI/UpWindow/Show/w_a_parasol_box_inputbox/input" + std::to_string(k + 1) + "\n";
@@ -78,22 +104,24 @@
     EXPECT_EQ(play.errors(), "");
 }
 
+TEST(ParasolBoxPlay, WithTheFishFedAWrongCodeLeavesTheBoxShutUntilItIsPutRight) {
+    PlaySession play;
+    ASSERT_TRUE(openTheCodeWindowWithTheFishFed(play));
+    // One step short on the last dial, then that step.
+    ASSERT_TRUE(play.run(enterTheCode({3, 8, 1, 5}) + R"(
+wait 2
+expect-state item_fish_bait USED
+expect-state a_parasol_box_inputbox NOT_OPEN
+expect-exists UI/UpWindow/Show/w_a_parasol_box_inputbox
+tap UI/UpWindow/Show/w_a_parasol_box_inputbox/input4
+)" + TheBoxOpens));
+    EXPECT_EQ(play.errors(), "");
+}
+
 TEST(ParasolBoxPlay, WithTheFishFedTheBoxOpensGivesTheGreenKeyAndStaysOpen) {
     PlaySession play;
-    ASSERT_TRUE(play.run("frames 3\nexpect-scene TitleScene\n"));
-    play.setState("item_fish_bait", "USED");
-    ASSERT_TRUE(play.run(ToTheGame));
-    ASSERT_TRUE(play.run(OpenTheParasol));
-    play.hitAreaPush();
-    ASSERT_TRUE(play.run(enterTheCode() + R"(
-wait 0.9
-expect-state a_parasol_box_inputbox NOT_OPEN
-wait 0.3
-expect-state a_parasol_box_inputbox OPEN
-expect-log 正解
-expect-exists UI/UpWindow/Show/w_a_parasol_base
-expect-active UI/UpWindow/Show/w_a_parasol_base/a_parasol_box_open
-expect-missing UI/UpWindow/Show/w_a_parasol_base/a_parasol_box_close
+    ASSERT_TRUE(openTheCodeWindowWithTheFishFed(play));
+    ASSERT_TRUE(play.run(enterTheCode() + TheBoxOpens + R"(
 wait 0.6
 tap UI/UpWindow/Show/w_a_parasol_base/a_parasol_box_open/greenkey
 frames 2
@@ -130,4 +158,29 @@
     EXPECT_EQ(play.errors(), "");
 }
 
+TEST(ParasolBoxPlay, TheOpenedBoxAndTheKeyLeftInItSurviveARestart) {
+    testing_support::TempDir data("parasol_restart");
+    {
+        PlaySession first(data.path());
+        ASSERT_TRUE(openTheCodeWindowWithTheFishFed(first));
+        ASSERT_TRUE(first.run(enterTheCode() + TheBoxOpens));
+        EXPECT_EQ(first.errors(), "");
+    }
+
+    // The next start finds the box open and the green key still to be taken.
+    PlaySession second(data.path());
+    ASSERT_TRUE(second.run(std::string(ToTheGame) + R"(
+expect-state a_parasol_box_inputbox OPEN
+expect-missing UI/UpWindow/Hiddens/WinA/w_a_parasol_base/a_parasol_box_close
+)" + OpenTheParasol + R"(
+expect-active UI/UpWindow/Show/w_a_parasol_base/a_parasol_box_open
+wait 0.6
+tap UI/UpWindow/Show/w_a_parasol_base/a_parasol_box_open/greenkey
+frames 2
+expect-state item_green_key AVAILABLE
+expect-exists UI/Itembox/box0/item_green_key
+)"));
+    EXPECT_EQ(second.errors(), "");
+}
+
 }  // namespace
